The sheet benchmark times its paints on equation type 22 alone, because that type is taken to be the heaviest. Nothing in the run checks this, so if another type becomes slower to paint, the 2 ms target is judged on the wrong sheet. Add an `--all-types` option that also times the whole sheet of each equation type, with a name in every slot. It should print one result line per type, then the slowest type and how it compares with type 22. Without the option, the benchmark should measure and print what it does today.

The benchmark judges the sheet on one equation type. The program it builds puts types 22, 0 and 4 in its three tabs, and the comment there says that tab 0 holds the heaviest sheet timed. The whole-sheet loop paints that sheet, and the printed line compares its median with a target of 2 ms. That target means something for the other types only as long as type 22 really is the slowest one to paint.

Nothing in the run tests that assumption. Types 0 and 4 are in the tabs, but the timing loop never paints them on their own account. If a change to the drawing makes branches, long names or inverted coils more expensive, another type could overtake type 22. `ratio_paint_to_target` would then stay below 1 while some users' sheets miss the target.

The remedy is to time the types against each other on demand. I make it an option rather than part of every run, because the catalogue holds 23 types and painting them all lengthens a run that is usually only about the main figures. The option also suits the argument loop, which already takes a number and `--screenshots` in any order.

The way to show another type matters most. One choice is to add a tab for each type and select them in turn. That changes the program the frame holds, and the other measurements and the screenshots work on that same program. The selection would also run the frame's own reactions to a tab change, which have nothing to do with painting.

`TLadderSheet` offers a cleaner way. Its `EquationSource` is a public `std::function` that the sheet asks at each paint, and its content is never stored. I can keep the frame's source, put in one that returns the equation I want painted, and restore the frame's source at the end. The document is not touched, so the screenshots that may follow still show the three tabs as before.

The order of the paints needs some care too. If I painted every sample of type 0, then every sample of type 1 and so on, a processor that slows down or speeds up during the run would favour some types over others. I therefore go through all the types once per round and repeat the rounds. Any slow drift then falls on all the types about equally, which is what a comparison needs.

All the equations are built before the first timed paint, with the same `Named` function that fills the three tabs. The names therefore follow the same pattern for each type, and the cost of building an equation stays out of the figures. The source only returns a pointer that I move from one equation to the next, so swapping the type costs nothing worth counting.

The per-type paints must be timed exactly as the main ones are, or the two sets of figures would not describe the same work. At present the timed body sits inside the loop in `main`: it fills the picture, starts the timer, creates the painter, calls `PaintContent`, ends the painter and reads the time. I move that body into `PaintWholeMs`, and both measurements call it. The fill stays before the timer, so the main figure keeps its meaning.

For the comparison I divide the slowest median by type 22's median from the same pass, not by the main median. The main figure comes from earlier in the run, before the Enter rounds, and from a different number of samples. Taking both medians from the interleaved rounds keeps the ratio fair. It is exactly 1.000 when type 22 is the slowest, and above 1 only when another type has a larger median.

The number 22 now serves in three places: the first tab, the printed label and the comparison. I give it one name, `TimedType`, so that a maintainer who learns that another type is heavier can change it once. The label is then formatted from the constant, and it still prints `sheet_paint_type22_all_rows_ms`. Anything that reads the existing lines finds the same text.

Take the arguments `500 --all-types`. Under the present lines, `500` sets `paints` to 500, while `--all-types` converts to 0 and is silently ignored, so only the usual four result lines come out. Under the new lines, each type gets 500 / 10 = 50 paints, which makes 1,150 extra paints over the 23 types. The four usual lines come first, then 23 lines from type 0 to type 22, then the line with the slowest type.

A very small count is the edge case. With `5 --all-types`, the division 5 / 10 gives 0, which would leave every type without a sample, with medians of 0 and a ratio of 0 divided by 0. I therefore take at least one round. Each type then has a single time, its median and its p90 are that same time, and the ratio is a real number, if a noisy one.

The frame also gives the sheet its pens and its highlighted cells, probably, and those functions may still look at the document's own equation while the sheet paints mine. That would be the same for each of the types, so it should not upset their order, but it is worth checking that no such function depends on the type shown. No events are processed during the pass, so the window does not repaint itself with the temporary source.

This is a program run by hand, so what needs pinning down is its output. A run without the option should print the same four lines with the same labels. A run with it should add 23 type lines in order and one summary whose type has the largest median among them. With `--screenshots` as well, the pictures should still show types 22, 0 and 4, which proves that the frame's source is back in place.

@@ -1,6 +1,8 @@
 // The equation sheet's costs: painting the whole sheet of the heaviest equation type with a
 // name in every slot, and the time from Enter in the pick list to the sheet showing the
-// new name. Run on demand: build/bin/ziv_bench_sheet [paints] [--screenshots DIR]
+// new name. Run on demand: build/bin/ziv_bench_sheet [paints] [--all-types] [--screenshots DIR]
+// With --all-types, also times the whole sheet of each equation type and prints the slowest,
+// to tell whether the type timed above is still the heaviest.
 // With --screenshots, also saves pictures of the developer frame for a few types.
 #include "bench/BenchHome.h"
 #include "document/ProgramDocument.h"
@@ -112,6 +114,60 @@
     return v.empty() ? 0 : v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
+// The type whose sheet is timed against the target, taken to be the heaviest (--all-types
+// checks it).
+constexpr int TimedType = 22;
+
+// Paints the whole sheet (all 8 rows) once into picture and gives the time in milliseconds.
+double PaintWholeMs(const TLadderSheet& sheet, QImage& picture)
+{
+    // The fill happens before the timer starts, so only the sheet's own painting, with the
+    // painter's setup, is counted.
+    picture.fill(Qt::white);
+    QElapsedTimer t;
+    t.start();
+    QPainter painter(&picture);
+    sheet.PaintContent(painter, picture.rect());
+    painter.end();
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// The paint times of one equation type.
+struct TypeTimes {
+    int Type;
+    int Names; // one per slot
+    double MedianMs;
+    double P90Ms;
+};
+
+// Times the whole sheet of every equation type, with a name in every slot; the result is in
+// type order. The types take turns, one paint each per round, so that a machine that slows
+// down or speeds up during the run weighs on all of them alike.
+std::vector<TypeTimes> TimeEveryType(TLadderSheet& sheet, QImage& picture, int rounds)
+{
+    std::vector<TEquation> equations;
+    for (int t = 0; t < NbEquationTypes; ++t)
+        equations.push_back(Named(t));
+    std::vector<std::vector<double>> ms(equations.size());
+
+    // The sheet asks its source at each paint: the document and its tabs stay as they are.
+    const auto frameSource = sheet.EquationSource;
+    const TEquation* painted = nullptr;
+    sheet.EquationSource = [&painted] { return painted; };
+    for (int i = 0; i < rounds; ++i) {
+        for (size_t t = 0; t < equations.size(); ++t) {
+            painted = &equations[t];
+            ms[t].push_back(PaintWholeMs(sheet, picture));
+        }
+    }
+    sheet.EquationSource = frameSource;
+
+    std::vector<TypeTimes> times;
+    for (size_t t = 0; t < equations.size(); ++t)
+        times.push_back({int(t), equations[t].GetNbBits(), Median(ms[t]), Percentile(ms[t], 0.9)});
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -119,14 +175,17 @@
     const bench::TTemporaryHome home;
     QApplication app(argc, argv);
     int paints = 2000;
+    bool allTypes = false;
     QString shots;
-    // --screenshots takes the next argument as a directory, and any positive number sets the paint
-    // count. Other arguments are ignored, so "500 --screenshots out" gives 500 paints and pictures
-    // in out.
+    // --screenshots takes the next argument as a directory, --all-types stands alone, and any
+    // positive number sets the paint count. Other arguments are ignored, so "500 --screenshots out"
+    // gives 500 paints and pictures in out.
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
         if (a == "--screenshots" && i + 1 < argc)
             shots = QString::fromLocal8Bit(argv[++i]);
+        else if (a == "--all-types")
+            allTypes = true;
         else if (a.toInt() > 0)
             paints = a.toInt();
     }
@@ -156,7 +215,7 @@
     TProgramme p;
     p.Reset();
     // Tabs 0, 1 and 2 hold types 22, 0 and 4. Tab 0, selected below, is the heaviest sheet timed.
-    for (int t : {22, 0, 4})
+    for (int t : {TimedType, 0, 4})
         p.AddEquation(new TEquation(Named(t)));
     // The block's pow and entp inputs are given names in the program, as used by the equations'
     // names.
@@ -173,17 +232,8 @@
     // 1. The whole sheet of type 22 (all 8 rows), painted into a picture.
     QImage whole(ShapeColumns * CellWidth, ShapeRows * CellHeight, QImage::Format_RGB32);
     std::vector<double> contentMs, widgetMs;
-    for (int i = 0; i < paints; ++i) {
-        // The fill happens before the timer starts, so only the sheet's own painting, with the
-        // painter's setup, is counted.
-        whole.fill(Qt::white);
-        QElapsedTimer t;
-        t.start();
-        QPainter painter(&whole);
-        sheet->PaintContent(painter, whole.rect());
-        painter.end();
-        contentMs.push_back(double(t.nsecsElapsed()) / 1e6);
-    }
+    for (int i = 0; i < paints; ++i)
+        contentMs.push_back(PaintWholeMs(*sheet, whole));
     // 2. The grid widget as shown (its visible part, with the table's own painting).
     QImage shown(sheet->viewport()->size(), QImage::Format_RGB32);
     // A quarter as many renders as paints are timed, since each renders the whole visible widget.
@@ -238,14 +288,31 @@
     }
     sheet->viewport()->removeEventFilter(&counter);
 
-    std::printf("sheet_paint_type22_all_rows_ms median=%.3f p90=%.3f (%d paints, target < 2)\n", Median(contentMs),
-                Percentile(contentMs, 0.9), paints);
+    std::printf("sheet_paint_type%d_all_rows_ms median=%.3f p90=%.3f (%d paints, target < 2)\n", TimedType,
+                Median(contentMs), Percentile(contentMs, 0.9), paints);
     std::printf("sheet_widget_render_visible_ms median=%.3f p90=%.3f (%zu renders)\n", Median(widgetMs),
                 Percentile(widgetMs, 0.9), widgetMs.size());
     std::printf("enter_to_sheet_painted_ms median=%.3f p90=%.3f (%zu entries, %d written)\n", Median(enterMs),
                 Percentile(enterMs, 0.9), enterMs.size(), written);
     // The median paint divided by the 2 ms target: below 1 meets it.
     std::printf("ratio_paint_to_target=%.3f\n", Median(contentMs) / 2.0);
+
+    // 4. On demand, the whole sheet of each type, to see which one is the slowest.
+    if (allTypes) {
+        // A tenth of the paints for each type keeps the pass short; at least one, so that every
+        // type has a time.
+        const int rounds = std::max(1, paints / 10);
+        const std::vector<TypeTimes> times = TimeEveryType(*sheet, whole, rounds);
+        for (const TypeTimes& one : times)
+            std::printf("sheet_paint_by_type_ms type=%d names=%d median=%.3f p90=%.3f\n", one.Type, one.Names,
+                        one.MedianMs, one.P90Ms);
+        const auto slowest =
+            std::max_element(times.begin(), times.end(),
+                             [](const TypeTimes& a, const TypeTimes& b) { return a.MedianMs < b.MedianMs; });
+        // Both medians come from this pass; above 1, another type is heavier than the one timed.
+        std::printf("slowest_type=%d median=%.3f ratio_to_type%d=%.3f (%d paints of each type)\n", slowest->Type,
+                    slowest->MedianMs, TimedType, slowest->MedianMs / times[size_t(TimedType)].MedianMs, rounds);
+    }
 
     if (!shots.isEmpty()) {
         QDir().mkpath(shots);
